Keeping the unsaved project at the end of a run must report its own failure. Today a standard exception while the last copy is made or written escapes `keepNow()`, so the caller gets no result. It should come back in `Written::error` and be logged like a failed write.

`keepNow()` returns a `Written`, and a write that fails in the ordinary way fits that contract: `writeNow` returns an error text, `say` receives it, and the caller gets an empty file name with the text. A thrown failure follows no such path. `picture` copies the project's data into shared memory and may throw, and so may the work inside `queue_.sync`. That block runs on the calling thread, so whatever it throws comes straight out of `keepNow()`. `endWithoutAsking()` returns the result of this call unchanged, so the exception passes through it too, just when the program is trying to save the user's last changes.

I put one `try` around both the picture and the synchronous write, because the caller needs the same answer from either. Catching inside `writeNow` would cover only the second half. Moving the picture into the `sync` block would also bring it under one handler, but the project's data would then be gathered while this thread stands in the rescue queue. Gathering it probably enters queues of a lower rank, which breaks the nesting order. In the handler I call `say` through `queue_.sync`, because `say` belongs to the queue. By then the first stay in the queue has ended through unwinding.

Suppose `picture` throws `std::runtime_error("no window")`. Under the present lines `keepNow()` returns nothing and the exception continues upwards. Under the new lines it returns an empty `file` and the `error` "no window". If `writeNow` returns "disk full", the result is an empty `file` and "disk full" both before and after, and a successful write still returns the held file name. The early return for a project without unsaved changes stays outside the `try`.

One edge remains: if the log line after a successful write throws, the caller is told of an error although the copy is on the disk. I accept that, since it errs towards a warning. A test should make the picture throw, probably through the window image callback, and check that `file` is empty and `error` holds the exception's text. The comment at the top of the file gains a line on how exceptions are treated here and in `onQueue()`.

@@ -4,6 +4,7 @@
  * it holds. waiting_ counts work on the queue, so follow() waits while the disk is busy.
  * givenUpAt_ stops copies at the change count where the user let the changes go. forget() and
  * leave() put a fresh Copy in place; the old one is removed on the queue or kept in left_.
+ * onQueue() and keepNow() catch the standard exceptions of a copy and turn them into error texts.
  */
 #include "ui/RescueKeeper.h"
 
@@ -98,14 +99,19 @@
     // Nothing queued earlier may write an older picture after this one.
     queue_.drain(); // nothing may follow
     if (!application_.hasUnsavedChanges() || isGivenUp()) return {};
-    const Picture now = picture(ProjectFile::WindowPicture::ofNow);
-    return queue_.sync([&]() -> Written {
-        const std::string error = writeNow(now);
-        say(error);
-        if (!error.empty()) return {{}, error};
-        log_("unsaved changes are kept in " + now.copy->held.file);
-        return {now.copy->held.file, {}};
-    });
+    try {
+        const Picture now = picture(ProjectFile::WindowPicture::ofNow);
+        return queue_.sync([&]() -> Written {
+            const std::string error = writeNow(now);
+            say(error);
+            if (!error.empty()) return {{}, error};
+            log_("unsaved changes are kept in " + now.copy->held.file);
+            return {now.copy->held.file, {}};
+        });
+    } catch (const std::exception& error) { // told to the caller like a failed write
+        queue_.sync([&] { say(error.what()); });
+        return {{}, error.what()};
+    }
 }
 
 void RescueKeeper::giveUp() {
